A channel dump has two weaknesses that make it hard to use for long or unstable sessions. It is written to one file that grows for as long as the session lasts, and a reconnect under the same dump name empties that file, losing the packets that led up to the interruption.

A dump should be split into files of bounded size, with records kept whole and their format unchanged. If a further file cannot be created, recording should go on in the current one. A reconnect should continue the dump already under way. Leftover continuation files from an earlier dump of the same name must not pass for part of a new one.

The dump is written by writeDumpRecord, which puts a 16-byte head and then the packet into mChannelDumpFile. Nothing there looks at how much has been written already, so the one file grows for the whole session. A file of that kind is awkward to copy from a device and to load into a tool, and long sessions are probably the ones where somebody wants a dump.

The second weakness is in openDumpFile. When it finds mChannelDumpFile still open, it closes it and then opens the path again with mode "wb", which truncates it. A name that is already set is kept, because the name is built only when mChannelDumpName is empty. Unless something else changes the name or the folder in between, the path after a reconnect is therefore the same one, and everything recorded before the reconnect is gone.

Here is an example with room "a/b" and the name "a_b_1000.kbin". Three packets of 100 bytes take 116 bytes each, so the file holds 348 bytes. A reconnect today runs fclose and then fopen with "wb", which leaves 0 bytes, and the next packet brings the file to 116. With the change the same sequence leaves the file open and the fourth packet brings it to 464 bytes, with the first three records still in front.

For the reconnect I compare paths instead of simply returning whenever a file is open. The dump name may be set from outside openDumpFile, since the engine's header says that names can come from the server, and the application can set another folder at any time. If the path differs from the one the current dump started with, the old file is closed and a new dump begins, as happens now. Only the case of an identical path changes.

For the size I want a limit per file with a continuation, not a limit at which recording stops. Stopping would be simpler, but it would lose the end of the session, which is usually the interesting part. I settle on 16 MB, that is 16777216 bytes. The total of all the files still grows with the session, and I leave that alone because dropping old data is a separate decision.

The records need no change for this. A file has no head of its own and each record carries its own length, so the parts placed one after another in order are exactly the bytes that a single file would have held. An existing reader can take each part by itself or the joined result. The one rule to keep is that a record never straddles two files, so the check belongs before the head is written.

The boundary can be worked out for packets of 100 bytes. 144631 records take 16777196 bytes, and the next record would bring the file to 16777312, which is above the limit, so it becomes the first record of the second part. Today it would simply be appended to the same file. A part that ends at exactly 16777216 bytes is allowed, because the comparison is a strict greater-than. I also require that the part already holds something, so that a single record larger than the limit is written to an empty part and does not leave that part empty behind it.

The first file keeps the name it has today, so channelDumpName and anything that opens that name go on working. Later parts get ".part2", ".part3" and so on before the extension, which gives "a_b_1000.part2.kbin". The dot has to be searched in the file name and not in the folder, otherwise a folder such as "logs.old" with a name without an extension would produce a path in a folder that does not exist. A name without an extension gets the suffix at its end.

The next file should be opened before the current one is closed. If fopen fails, the current file is still usable and recording goes on there, after a warning. The byte count starts again from zero in that case too, so the next attempt comes only after about another 16 MB. Without that reset every following packet would try fopen again on the thread that delivers packets. The price is that a file can exceed the limit when its successor cannot be created, which I prefer to losing the dump.

Leftover files need care as soon as there is more than one. If a dump is started under a name used before, "wb" replaces the first file, but a second part from the earlier, longer dump would stay beside it and look like a continuation. So a new dump removes the later parts of the same name, counting up from 2 until a removal fails. This runs only after the first file has been opened successfully, so a failed start deletes nothing.

The progress of a dump consists of the path of its first file, the part number and the bytes in the current part. The natural home would be the class, but that means altering its header, and this is purely a matter of how the file is written. The header describes the engine as the one room engine of the process, and this source already keeps process-wide values at file scope, so I keep the progress there as well. It is used only with mDumpMutex held, as the file pointer is. I considered asking ftell for the size, but the part number and the first path would still have to be remembered.

The progress means something exactly while mChannelDumpFile is not null. A successful start sets it, and closeDumpFile clears it together with the file, so that the next dump starts from part 1. mDumpFileOpen needs no handling when the part changes, because a file is open before and after the switch and both happen under the lock. The cheap check per packet without the lock therefore stays as it is.

A change of folder during a dump deserves a clear rule. The later parts take their path from the first file, so they stay beside it even if setChannelDumpFolder is called in between. The new folder counts from the next join success, where the paths differ and a new dump starts. I want that written down at the setter, since the dump otherwise seems to ignore the call.

Tests should pin down the reconnect first: record, reconnect with the same name, record again, leave, and find all the records in order in the file. A second test should feed large packets past 16 MB and check that both files hold only whole records and that channelDumpName still gives the first name. A third should place a stale second part in the folder before the start and check that it is gone. A directory with the second part's name, containing a file so that it cannot be removed, makes fopen fail and covers going on in the current file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -45,6 +46,56 @@
   return name;
 }
 
+// A channel dump is written in parts of at most this many bytes, so that no single file grows with
+// the length of the session. A record is never split between two parts, and a part has no head of
+// its own: the parts joined in order are one dump.
+constexpr int64_t kMaxDumpPartBytes = 16 * 1024 * 1024;
+// What stands in front of every packet in the dump.
+constexpr size_t kDumpHeadBytes = 16;
+
+// How far the dump under way has come. It means something only while the engine has a dump file
+// open, and is used with mDumpMutex held; there is one engine in the process.
+struct DumpProgress {
+  std::string firstPath;  // the first part; the paths of the later ones are made from it
+  int part = 1;
+  int64_t partBytes = 0;
+};
+DumpProgress g_dump_progress;
+
+// The first part has the plain path; later ones carry their number before the extension:
+// "a_b_1000.kbin" is followed by "a_b_1000.part2.kbin".
+std::string dumpPartPath(const std::string& firstPath, int part) {
+  if (part <= 1) return firstPath;
+  const size_t slash = firstPath.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = firstPath.rfind('.');
+  // A dot in the folder, or one that begins the name, starts no extension: the number goes last.
+  if (dot == std::string::npos || dot <= nameStart) dot = firstPath.size();
+  std::string path = firstPath;
+  path.insert(dot, ".part" + std::to_string(part));
+  return path;
+}
+
+// Parts are numbered without gaps, so the first one that cannot be removed ends the search.
+void removeLaterDumpParts(const std::string& firstPath) {
+  int part = 2;
+  while (std::remove(dumpPartPath(firstPath, part).c_str()) == 0) ++part;
+}
+
+// Opens the part after the current one, or returns null when that fails. The count starts again in
+// both cases: after a failure the next try comes a part's length later, not with the next packet.
+FILE* openNextDumpPart(DumpProgress& progress) {
+  progress.partBytes = 0;
+  const std::string path = dumpPartPath(progress.firstPath, progress.part + 1);
+  FILE* next = fopen(path.c_str(), "wb");
+  if (next == nullptr) {
+    kiv_warning_ext("cannot open channel dump part %s", path.c_str());
+    return nullptr;
+  }
+  ++progress.part;
+  return next;
+}
+
 }  // namespace
 
 int sourceEventIntervalMs() { return g_source_event_interval_ms.load(); }
@@ -52,6 +103,8 @@
 bool newEffectsEnabled() { return g_new_effects.load(); }
 void setNewEffectsEnabled(bool on) { g_new_effects.store(on); }
 
+// A dump under way keeps all its parts in the folder it was started in; a new folder counts from the
+// next join success.
 void setChannelDumpFolder(const std::string& folder) {
   std::lock_guard<std::mutex> lock(g_dump_folder_mutex);
   g_dump_folder = folder;
@@ -520,6 +573,7 @@
     }
     mMedia->setPublishingAllowed(true);
   }
+  // After a reconnect this goes on with the dump still open, unless its name or folder has changed.
   openDumpFile(h->getMasterRoomName());
   // Checked again because the teardown may have begun during the media work above.
   if (mClosing.load() || mConnHandler.load() == nullptr) return;
@@ -608,17 +662,26 @@
   if (mChannelDumpName.empty()) {
     mChannelDumpName = bareName(masterRoom + "_" + std::to_string(currentTimeMs()) + ".kbin");
   }
-  // On a reconnect the file may still be open. It is closed first, and the "wb" mode below starts
-  // the file anew.
+  const std::string folder = channelDumpFolder();
+  const std::string path = folder.empty() ? mChannelDumpName : folder + "/" + mChannelDumpName;
   if (mChannelDumpFile != nullptr) {
+    // On a reconnect the file may still be open. The same dump goes on where it stands, so the
+    // packets that led up to the interruption are kept.
+    if (g_dump_progress.firstPath == path) return;
+    // Another name or folder starts a dump of its own.
     fclose(mChannelDumpFile);
     mChannelDumpFile = nullptr;
     mDumpFileOpen.store(false);
   }
-  const std::string folder = channelDumpFolder();
-  const std::string path = folder.empty() ? mChannelDumpName : folder + "/" + mChannelDumpName;
   mChannelDumpFile = fopen(path.c_str(), "wb");
-  if (mChannelDumpFile == nullptr) kiv_warning_ext("cannot open channel dump %s", path.c_str());
+  if (mChannelDumpFile == nullptr) {
+    kiv_warning_ext("cannot open channel dump %s", path.c_str());
+  } else {
+    // An earlier dump of this name may have had more parts; they must not pass for parts of this
+    // one.
+    removeLaterDumpParts(path);
+    g_dump_progress = DumpProgress{path, 1, 0};
+  }
   // Set from the pointer, so a failed open leaves the per-packet check in writeDumpRecord false.
   mDumpFileOpen.store(mChannelDumpFile != nullptr);
 }
@@ -629,6 +692,8 @@
     fclose(mChannelDumpFile);
     mChannelDumpFile = nullptr;
     mDumpFileOpen.store(false);
+    // The next dump starts with its first part again.
+    g_dump_progress = DumpProgress{};
   }
   mChannelDumpEnabled = false;
   mChannelDumpName.clear();
@@ -640,16 +705,28 @@
   // The first check was made without the lock, so the file may have been closed since. A negative
   // length would turn into a huge size in fwrite.
   if (!mChannelDumpEnabled || mChannelDumpFile == nullptr || length < 0) return;
+  const int64_t recordBytes = static_cast<int64_t>(kDumpHeadBytes) + length;
+  // The part changes only between records. An empty part takes any record, even one above the limit.
+  if (g_dump_progress.partBytes > 0 && g_dump_progress.partBytes + recordBytes > kMaxDumpPartBytes) {
+    // The current file is closed only once the next one is open; without a next one the dump goes
+    // on in the current file.
+    if (FILE* next = openNextDumpPart(g_dump_progress)) {
+      fclose(mChannelDumpFile);
+      mChannelDumpFile = next;
+    }
+  }
   // Each record is a 16-byte head, with time at 0, uid at 8 and length at 12, then the packet: 100
   // bytes of packet take 116 in the file.
-  uint8_t head[16];
+  uint8_t head[kDumpHeadBytes];
   writeLe64(head, currentTimeMs());
   writeLe32(head + 8, uid);
   writeLe32(head + 12, static_cast<uint32_t>(length));
   fwrite(head, 1, sizeof(head), mChannelDumpFile);
   fwrite(packet, 1, static_cast<size_t>(length), mChannelDumpFile);
-}
-
+  g_dump_progress.partBytes += recordBytes;
+}
+
+// The name of the first part, also while a later one is being written.
 std::string ChannelEngineImpl::channelDumpName() {
   std::lock_guard<std::mutex> lock(mDumpMutex);
   return mChannelDumpName;
